When a large text document goes through ConvertTextToBinary, nothing tells us how it was converted. The second thread may have been used, found no place to start, been refused by the system, or done work that was thrown away, and all of these look the same from outside. We want diagnostic messages that tell these cases apart, with the split line and the time each part took when two threads share the work. They should be silent by default, except for a warning when no thread can be started. Output bytes and errors must stay as they are.

ConvertTextToBinary has several ways through a large text, and it reports none of them. If split is 0, the calling thread converts everything. If std::thread throws std::system_error, the handler does the same and discards the exception object, which it does not even name. If the head never stops at the split line, the tail is cancelled and its work is lost. If the head fails, the tail is also dropped. Only the remaining path gains anything from the second thread. Since the output is meant to be the same byte for byte, someone who wonders why a big document is slow has nothing to go on.

The information belongs in a log, not in the interface. Callers such as the stream command, the clipboard and the document code use the function for its output and its exceptions, so a return value or statistics parameter would burden them with something they do not need. Changing exception texts is out of the question, because they describe errors in the document and not the way it was scheduled. The file already works with Qt types, so a QLoggingCategory fits: its messages can be switched on by a logging rule without a rebuild.

I give the category, tarnwick.streaming.text, a threshold of QtWarningMsg. The routine outcomes are debug messages and stay silent until somebody asks for them. The refused thread is different, because it points to a shortage of resources in the process, so it becomes a warning that shows by default and carries the what() text of the std::system_error. That is the one change visible without any configuration, and the conversion still completes on the calling thread as it does today.

The split == 0 branch needs some care, because it also serves callers that pass OneThread and, as far as I know, texts that are simply too small to split. Neither is worth a message. I therefore log there only when OneThread is false and text.size() is at least SplitFromBytes, which is 1 << 20. What then remains is a large document in which no suitable child line turned up after the middle; that SplitLine returns 0 for exactly this reason is something I should check against its body.

For the two-thread path, the split line alone does not say whether the work was well divided, so I also want a duration for each part. One QElapsedTimer starts before the thread exists, and both threads only read it afterwards. The tail stores its own elapsed time in tailMs as its last step, and the calling thread reads that value only after join(), which makes a plain integer safe. A single total would not show which part kept the other waiting.

Where the messages are issued matters as well. While tail is joinable, an exception that leaves the function would destroy a joinable std::thread and end the program. Building a log message can allocate, so every message is issued either before a thread is running or after join(). In the failure handler the message comes after join() and before throw, so the head's exception still goes on to the caller. On the two-thread path it comes after the tail's bytes are written to Output and before tailError is rethrown, and it says whether the second part failed.

Take a text of 1048576 bytes with no usable child line after its middle. Today it is converted on one thread in silence; with the debug rule on, the log says "No child line after the middle of 1048576 bytes, converting on one thread". A text of 1048575 bytes logs nothing in either case. If instead the system refuses the thread for a text whose split line is 20001, the present handler says nothing, while the new one warns that there is no second thread for the part from line 20001 and adds the system's reason.

A test could install a Qt message handler, enable the debug rule, and check that a large document with many children of the root yields the two-thread message, while the same text with OneThread set yields none. It should compare the output bytes of both runs too. It should not pin the millisecond values, which vary between runs. The refused thread is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 // Text form -> binary object stream.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -325,6 +328,12 @@
 
 namespace {
 
+// Tells how large documents were converted. Only warnings show unless a logging rule
+// ("tarnwick.streaming.text.debug=true") asks for the rest. Nothing is logged by the
+// converting function while its second thread is joinable: an exception from there would
+// end the program.
+Q_LOGGING_CATEGORY(lcTextToBinary, "tarnwick.streaming.text", QtWarningMsg)
+
 // Documents from this size on are converted on two threads.
 constexpr qsizetype SplitFromBytes = qsizetype{1} << 20;
 
@@ -349,6 +358,10 @@
   TextToBinary head(parser, writer);
   const size_t split = OneThread ? 0 : SplitLine(text);
   if (split == 0) {
+    if (!OneThread && text.size() >= SplitFromBytes) {
+      qCDebug(lcTextToBinary) << "No child line after the middle of" << text.size()
+                              << "bytes, converting on one thread";
+    }
     head.ConvertObject(true);
     writer.FlushBuffer();
     return;
@@ -361,6 +374,10 @@
   TMemoryStream tailOut;
   std::atomic<bool> cancel{false};
   std::exception_ptr tailError;
+  // Started before the second thread; from then on both threads only read it.
+  QElapsedTimer timer;
+  timer.start();
+  int64_t tailMs = 0;  // set by the second thread, read after it is joined
   auto convertTail = [&] {
     try {
       TParser tailParser(text, split, line, parser.IsUtf8());
@@ -369,11 +386,14 @@
     } catch (...) {
       tailError = std::current_exception();
     }
+    tailMs = timer.elapsed();
   };
   std::thread tail;
   try {
     tail = std::thread(convertTail);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    qCWarning(lcTextToBinary) << "No second thread for the part from line" << line
+                              << "on, converting on one thread:" << e.what();
     // No thread to be had: everything here, in order.
     head.ConvertObject(true);
     writer.FlushBuffer();
@@ -387,18 +407,26 @@
   } catch (...) {
     cancel = true;
     tail.join();
+    qCDebug(lcTextToBinary) << "The first thread failed, dropping the second thread's part from line" << line
+                            << "on";
     throw;
   }
+  const int64_t headMs = timer.elapsed();
   if (!stopped) {
     // The split line was no child of the root: this thread converted everything.
     cancel = true;
     tail.join();
+    qCDebug(lcTextToBinary) << "Line" << line << "starts no child of the root, converted on one thread in"
+                            << headMs << "ms";
     return;
   }
   tail.join();
   writer.FlushBuffer();
   // What the tail wrote before an error stays, as it would have in one pass.
   Output.WriteBuffer(tailOut.Memory(), tailOut.GetSize());
+  qCDebug(lcTextToBinary) << "Split between two threads at line" << line << "- first part:" << split << "bytes,"
+                          << headMs << "ms; second part:" << static_cast<size_t>(text.size()) - split << "bytes,"
+                          << tailMs << (tailError ? "ms, failed" : "ms");
   if (tailError) std::rethrow_exception(tailError);
 }
 
